BM_CrowdWalking is meant to time forty characters walking undisturbed in circles. Today they start on a 10 m grid, and each walks a circle that is neither centred on its own grid place nor clear of its neighbours' circles, so some characters walk into each other partway through a run. A collision pushes them off their paths for good, and the time per frame then depends on how many iterations run. Give each walker a circle of its own that stays clear of the others and on the street. The standing and rig-only crowds may use the same, wider grid.

Stroller steers open loop. Each fixed step it adds 0.02 * 0.4 rad to its heading and asks the motor to walk that way, without looking at where the character is. At the motor's default walk speed of 2 m/s, a turn rate of 0.4 rad/s gives a circle of radius 5 m. That is 10 m across, exactly the spacing of the grid in Build, so the circles would touch even if they were centred on the grid.

They are not centred there. The grid position is where the character starts, and its first heading is its index in radians, so the centre of the circle lies 5 m to one side of the start, in a direction that differs for each character. Neighbouring circles therefore overlap. Since all characters turn at the same rate, whether two of them meet depends only on the distance between their centres and the difference between their headings.

Characters 25 and 33 show it. They start at (-30, 5) and (-30, 15) in x and z, with headings of 25 and 33 radians. Their circles are centred at about (-29.3, 10.0) and (-35.0, 14.9), roughly 7.5 m apart, and a heading difference of 8 radians on a 5 m circle gives a chord of about 7.6 m. Once per lap the two offsets nearly cancel, so the capsule axes would pass within a few centimetres of each other, although two capsules of radius 0.3 m need 0.6 m. This first happens about twelve simulated seconds in, well after the one second of settling, so it falls inside the timed loop if that loop runs long enough.

After such a contact nothing brings the characters back, because the heading keeps advancing whatever happened to the position. Their circles shift, which can lead to further contacts. A short run and a long run then time different mixtures of walking and pushing, which makes the figure a poor basis for comparing two builds.

I keep the radius at 5 m and make the layout fit it. Each character gets a square 14 m wide, and a walker starts on the circle around the middle of that square, at the point where its initial heading is the tangent. For heading a that point is 5 * (sin a, -cos a) from the centre, whose derivative points along (cos a, sin a), the direction passed to Move. Characters 25 and 33 now circle (-35, 14) and (-35, 28), so their axes stay at least about 6.4 m apart. For any two neighbours in a row or column, whatever their headings, 14 - 10 - 0.6 leaves 3.4 m between the capsules. That margin also covers the small offset a character picks up while it gets up to speed.

Giving all walkers the same heading would also keep them apart, but it would put forty characters in lockstep, and I want to keep their varied headings. Steering back towards the circle from the measured position would add work to the benchmark's own helper, and it would still need circles that do not overlap. Shrinking the circles on the old grid would make the characters turn more sharply and so change the motion being timed.

The turn rate now comes from the motor's walkSpeed divided by the circle radius. At 2 m/s this is still 0.4 rad/s, and if the default walk speed is tuned later, the circle keeps its size instead of growing into the next square. The grid is centred on the origin: its outermost centres are at 49 m in x and 28 m in z, so a walker reaches at most about 54 m, well inside the 100 m half-width of the ground box.

A static_assert pins the clearance between the circles and another checks that the rows are full, so a later change to the constants fails at compile time rather than bringing collisions back. The standing and rig-only crowds stand in the middle of the same squares. Their spacing changes too, so new figures should be compared with a fresh baseline.

@@ -1,6 +1,6 @@
-// On-foot characters: a crowd of 40 made-of-parts characters walking in circles on a flat street (motor,
-// ground probes, physics and the procedural rig), against the same crowd standing, against the rig
-// alone on characters whose motor is off. One iteration is one 60 Hz frame.
+// On-foot characters: a crowd of 40 made-of-parts characters walking in circles that never meet, on a
+// flat street (motor, ground probes, physics and the procedural rig), against the same crowd standing,
+// against the rig alone on characters whose motor is off. One iteration is one 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,19 +22,42 @@
 using namespace sky::kit;
 
 constexpr int kCrowd = 40;
+constexpr int kColumns = 8;
+constexpr int kRows = kCrowd / kColumns;
+static_assert(kRows * kColumns == kCrowd, "the crowd fills its rows");
 
-// Steers its character round a circle.
+// Every character has a square of its own; a walker circles the middle of it. Walkers that bumped into
+// each other would leave their circles for good, and the cost of a frame would depend on the run's length.
+constexpr float kSquare = 14.f;       // metres, edge of a square
+constexpr float kCircleRadius = 5.f;  // metres
+constexpr float kBodyRadius = 0.3f;   // metres, of a character's capsule
+static_assert(2 * (kCircleRadius + kBodyRadius) < kSquare, "neighbouring circles must stay clear");
+
+// Steers its character round a circle by heading alone, so the character has to start on the circle.
 struct Stroller : Behaviour {
-    float angle = 0;
+    float angle = 0;  // heading, radians from +X towards +Z
+
+    // Return the place on the circle, relative to its centre, where the heading is `a`.
+    static Vector3 OnCircle(float a) {
+        return {kCircleRadius * std::sin(a), 0, -kCircleRadius * std::cos(a)};
+    }
+
     void FixedUpdate() override {
-        angle += 0.02f * 0.4f;
-        GetComponent<ThirdPersonCharacter>()->Move({std::cos(angle), 0, std::sin(angle)}, false, false);
+        auto* motor = GetComponent<ThirdPersonCharacter>();
+        angle += 0.02f * motor->walkSpeed / kCircleRadius;
+        motor->Move({std::cos(angle), 0, std::sin(angle)}, false, false);
     }
 };
 
 struct Crowd {
     std::unique_ptr<Engine> engine;
 };
+
+// Return the middle of character `i`'s square; the squares together are centred on the origin.
+Vector3 SquareCentre(int i) {
+    return {kSquare * (static_cast<float>(i % kColumns) - 0.5f * static_cast<float>(kColumns - 1)), 0,
+            kSquare * (static_cast<float>(i / kColumns) - 0.5f * static_cast<float>(kRows - 1))};
+}
 
 Crowd Build(bool walking, bool motorOn) {
     SetLogEcho(false);
@@ -44,14 +67,15 @@
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     for (int i = 0; i < kCrowd; ++i) {
-        const Vector3 at{-40.f + 10.f * static_cast<float>(i % 8), 0,
-                         -25.f + 10.f * static_cast<float>(i / 8)};
+        const float heading = static_cast<float>(i);  // a different one for each walker
+        Vector3 at = SquareCentre(i);
+        if (walking && motorOn) at += Stroller::OnCircle(heading);
         GameObject* man = Instantiate(CharacterTemplate(CharacterLook::Pedestrian(i)), at, kIdentity);
         if (!motorOn) {
             man->GetComponent<ThirdPersonCharacter>()->SetEnabled(false);
             man->GetComponent<Animator>()->SetFloat("Forward", walking ? 0.5f : 0.f);
         } else if (walking) {
-            man->AddComponent<Stroller>()->angle = static_cast<float>(i);
+            man->AddComponent<Stroller>()->angle = heading;
         }
     }
     for (int i = 0; i < 60; ++i) c.engine->Tick(1.f / 60.f);  // settle on the ground
